The combat options test is named for an option that is collected, trails the ship and fires, yet all it checks about its pictures is that the files exist. An empty file, the same frame saved several times, or a weave in which the shot button does nothing would pass. Make the test fail when a picture is not a bitmap, differs in size from the others or repeats an earlier one, and when the pictures meant to show firing look the same as without the shot button. Existing checks and picture names stay.

The test plays the stage, takes the pictures listed in kPictures and ends with one loop that calls fs::exists on each picture file. That loop is the only statement there about the pictures themselves. The name of the test promises more: that the option is collected, trails the ship and fires. At present a person has to open the files to learn whether any of that is so, and a green result says only that something was written under each name.

Three failures get past the existing loop. A file of zero bytes exists, so it passes. If the capture kept returning one stale frame, every file would exist and hold the same content, and that passes too. And if the shot button had no effect during the weave, the two pictures whose names end in "and_fires" would still be written, with nothing to contradict their names.

The first two can be settled from the files of a single run. I read the bytes of each picture, require them to begin with the bitmap signature "BM", require the same length as the first picture, and require that no earlier picture of the same flight has identical bytes. A common length is a fair demand, because the pictures come from one run at one window size, and an uncompressed bitmap has a length that depends only on its dimensions and format.

The third needs something to compare against. One picture alone cannot tell me whether a shot is in it unless I know where the ship is and what a shot looks like, and I do not want the test to carry sprite colours or coordinates. A control run avoids this: fly the same weave without the shot button and compare the pictures at the same frames. If the button matters, the pictures differ.

A single small record describes how the two flights differ: the game folder, the picture prefix and the buttons added to each tap. optionScript takes that record and uses flight.fire where kShot stands now. Both flights share the release at kBossDown, the steering and the final fast-forward, so the shot button during the weave is the only difference in their input. I prefer this to writing a second script function, because two copies of the weave could drift apart and the comparison would then mean nothing.

With values: kShot is 16, kLeft is 2 and kRight is 4. For a step f that steers left, the present code emits word 18 at f and word 2 at f + 2. The firing flight emits exactly the same, since its fire is kShot. The silent flight emits word 2 at f and word 2 again at f + 2. For a step that steers right, the firing words are 20 and 4, and the silent words are 4 and 4. The repeated word is redundant but harmless, and it keeps the two scripts aligned line for line.

For the file checks, take the picture at frame 1720 and suppose it is written with zero bytes. Today fs::exists returns true and the loop is satisfied. Under the new loop its first two bytes are an empty string, which is not "BM", and its length of 0 differs from that of the first picture, so it fails twice with the picture named. Suppose instead that frame 1736 holds a byte-for-byte copy of frame 1720. Today that passes, whereas now std::count finds one earlier match where 0 is expected.

Which pictures to compare between the flights is a property of the picture, so Picture gets a firing flag that defaults to false. I set it on the entries for frames 1720 and 1736, the two whose names claim firing. The earlier entries keep their two-value form. In the pictures taken before the weave begins, both flights have had the same input and should probably look alike, but I do not assert that. It would demand a fully repeatable run, which is a separate promise I would have to confirm first.

The control has a limit worth stating. The ship itself fires when the button is tapped, so a difference between the flights shows that the shot button has an effect in those frames, and does not separate the option's shots from the ship's. Telling those apart remains the reviewer's part, which is why the silent pictures are kept beside the firing ones. The reviewer can put the two files for one frame next to each other.

The silent pictures must not overwrite the firing ones, so the prefix comes from the flight. The firing flight keeps the prefix "options", which leaves its file names as they are, for example options_1720_ followed by the picture name. The silent flight uses "options_silent". Both sets are removed before their own run, so a leftover from an earlier build cannot satisfy a check. The comment at the top of the file says what goes into the shots folder, so it has to mention the second run.

The body of the present test becomes a function called once per flight, so the silent run goes through the same exit code, stage end and tally checks as the firing one. That matters, because a control run that crashed or went a different way would be no control. The boss should already be down when the two scripts part, so I expect the stage to end in the same window. The function returns void, which the ASSERT macros inside it require, and SCOPED_TRACE with the prefix tells which flight a failure belongs to.

Each flight creates its own GameFolder inside that function, so only one exists at a time and I need not assume that two can live together. When a flight has failed, the comparison is skipped through HasFailure. Missing files would read as empty strings, and comparing them would either add noise or look like a difference that means nothing.

I compare the bytes inside EXPECT_TRUE with !=, and not with EXPECT_NE. A failing EXPECT_NE would print both whole bitmaps into the test log, while a short message naming the picture is all anyone needs. For the same reason the duplicate check counts matches and does not compare the strings in a macro.

The cost is a second play through the stage, so the test takes about twice as long. If the build sets a time limit for this test, that still has to be checked against the longer run. I accept the cost because both sets of pictures have to come from the same test: a separate test could not count on the firing pictures being there if it were run alone or at the same time.

@@ -2,11 +2,15 @@
 // option item. The ship stops firing so that the item is drawn in and
 // collected; the new option flies up to the ship and then trails it as the
 // ship weaves left and right, tapping the shot button, so that the option
-// fires with it. The chosen pictures go to <build>/shots/combat/ for a
-// reviewer to look at.
+// fires with it. A second run flies the same weave without the shot button,
+// as the control for the pictures in which the option fires. The chosen
+// pictures of both runs go to <build>/shots/combat/ for a reviewer to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 using harness::traceOf;
 
 constexpr int kShot = 16, kLeft = 2, kRight = 4;
+
+// The two flights after the boss's death. They steer alike; the firing one
+// taps the shot button while it weaves and the silent one does not, which
+// makes it the control for the pictures in which the option fires.
+struct Flight {
+  const char* folder;  // name of the game folder of the run
+  const char* prefix;  // start of the names of its picture files
+  int fire;            // buttons added to each tap of the weave
+};
+
+constexpr Flight kFiring{"combat-options", "options", kShot};
+constexpr Flight kSilent{"combat-options-silent", "options_silent", 0};
 
 struct Line {
   int frame;
@@ -56,13 +72,14 @@
                                "975 18 Y\n978 16 Y\n1010 20 Y\n1013 16 Y\n";
 
 // Once the boss is down, everything is released at normal speed: with
-// neither fire button held the ship draws the items in. Then taps every 4
-// frames while flying left, then right, and Y again to the stage's end.
-std::string optionScript() {
+// neither fire button held the ship draws the items in. Then the flight's
+// taps every 4 frames while flying left, then right, and Y again to the
+// stage's end. The silent flight has the same lines without the shot button.
+std::string optionScript(const Flight& flight) {
   std::vector<Line> lines{{kBossDown, 0, ""}};
   for (int f = kWeaveLeft; f + 2 < kWeaveEnd; f += 4) {
     const int steer = f < kWeaveRight ? kLeft : kRight;
-    lines.insert(lines.end(), {{f, kShot | steer, ""}, {f + 2, steer, ""}});
+    lines.insert(lines.end(), {{f, flight.fire | steer, ""}, {f + 2, steer, ""}});
   }
   lines.insert(lines.end(), {{kWeaveEnd, 0, ""}, {kFastAgain, 0, "Y"}});
   return kToTheBoss + scriptOf(lines);
@@ -71,6 +88,7 @@
 struct Picture {
   int frame;
   const char* name;
+  bool firing = false;  // must look different without the shot button
 };
 
 // What each picture shows (frames at normal speed, after the boss's death).
@@ -80,8 +98,8 @@
     {1636, "option_item_collected"},
     {1676, "option_flies_up_to_the_ship"},
     {1688, "option_trails_right_of_ship_flying_left"},
-    {1720, "option_trails_left_of_ship_flying_right_and_fires"},
-    {1736, "option_trails_far_left_and_fires"},
+    {1720, "option_trails_left_of_ship_flying_right_and_fires", true},
+    {1736, "option_trails_far_left_and_fires", true},
 };
 
 fs::path shotFolder() {
@@ -91,8 +109,15 @@
   return folder;
 }
 
-fs::path pictureFile(const Picture& p) {
-  return shotFolder() / ("options_" + std::to_string(p.frame) + "_" + p.name + ".bmp");
+fs::path pictureFile(const Flight& flight, const Picture& p) {
+  return shotFolder() /
+         (std::string(flight.prefix) + "_" + std::to_string(p.frame) + "_" + p.name + ".bmp");
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -102,15 +127,18 @@
   return out;
 }
 
-TEST(CombatOptions, TheBossReleasesAnOptionThatIsCollectedTrailsTheShipAndFires) {
-  harness::GameFolder g("combat-options");
+// Plays one flight to the stage's end, then checks the run and its pictures.
+void flyAndCheck(const Flight& flight) {
+  SCOPED_TRACE(flight.prefix);
+  harness::GameFolder g(flight.folder);
   harness::switchStoryOff(g);
   std::vector<std::string> args{"--debug", "--frames", std::to_string(kLastFrame)};
   for (const Picture& p : kPictures) {
-    fs::remove(pictureFile(p));
-    args.insert(args.end(), {"--shot", std::to_string(p.frame) + ":" + pictureFile(p).string()});
+    const fs::path file = pictureFile(flight, p);
+    fs::remove(file);
+    args.insert(args.end(), {"--shot", std::to_string(p.frame) + ":" + file.string()});
   }
-  const auto r = harness::runGame(g, args, optionScript());
+  const auto r = harness::runGame(g, args, optionScript(flight));
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
   // The stage runs its course: the boss's explosion ends it (state 99) with
@@ -129,7 +157,34 @@
   const auto tallies = traceOf(r, "tally");
   ASSERT_EQ(tallies.size(), 1u);
   EXPECT_EQ(std::stoi(tallies[0]), std::stoi(ends[0]));
-  for (const Picture& p : kPictures) EXPECT_TRUE(fs::exists(pictureFile(p))) << p.name;
+
+  // Each picture is a bitmap of the common size and shows a moment of its own.
+  std::vector<std::string> seen;
+  for (const Picture& p : kPictures) {
+    const fs::path file = pictureFile(flight, p);
+    EXPECT_TRUE(fs::exists(file)) << p.name;
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << p.name << " is not a bitmap";
+    if (!seen.empty()) {
+      EXPECT_EQ(bytes.size(), seen.front().size()) << p.name << " differs in size";
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0)
+        << p.name << " repeats an earlier picture";
+    seen.push_back(bytes);
+  }
+}
+
+TEST(CombatOptions, TheBossReleasesAnOptionThatIsCollectedTrailsTheShipAndFires) {
+  flyAndCheck(kFiring);
+  flyAndCheck(kSilent);
+  if (HasFailure()) return;  // nothing sound to compare
+
+  // Compared as a bool: a failure must not print two whole bitmaps.
+  for (const Picture& p : kPictures) {
+    if (!p.firing) continue;
+    EXPECT_TRUE(bytesOf(pictureFile(kFiring, p)) != bytesOf(pictureFile(kSilent, p)))
+        << p.name << " looks the same without the shot button";
+  }
 }
 
 }  // namespace
